The screen controller repeats the same logic in several places. Presenting and dismissing each spell out the begin, delay and end sequence. Dismissing and abandoning each collect the presented chain. The navigation and drawer lookups are the same ancestor walk, and the two directions of beginning an appearance transition are near copies. A fix to one copy can easily miss its twin, and the ordering rules are hard to check. Each of these rules should be stated once, with no change that a caller can notice: the same callbacks in the same order, the same timing, and the same presentation links during each callback.

The clearest repetition is between presentViewController and dismissViewControllerAnimated. Both call beginAppearanceTransition on two controllers, build a finish lambda that calls endAppearanceTransition on the same two and runs the completion, and then either post that lambda with base::postDelayed and kTransitionDuration or call it directly. The tail that decides between the two is identical line for line.

At first sight the two sequences look like opposites, because one brings a screen in and the other takes one away. The order is the same, though. In both, the screen on top of the host goes first and the host second, for the begin calls and for the end calls. Only the direction flips: the top screen gets true when presenting and false when dismissing, and the host gets the negation. The whole sequence therefore fits one function that takes the front screen, the host and a flag saying whether the front screen appears.

One step exists on the dismissal side alone: finish first removes the views of the whole chain from their superviews, and only then ends the appearance transitions. I express that as a list of leaving controllers whose views go at the start of the finish step. Presenting passes an empty list, so the loop does nothing there. Dismissing passes the chain, so its views are still gone before viewDidDisappear arrives, as they are now.

Take a host H that presents A, with B presented over A, and an animated dismissal. Today the chain is A then B, visible is B, B begins with (false, true), H begins with (true, true), and the lambda goes to the loop. When it runs, the views of A and B are removed if loaded, B ends, H ends, and the completion runs. With runTransition, chain.back() is B, frontAppears is false and leaving is the chain, so the calls come out identical and in the same order.

The lifetimes need care. The current lambdas capture the controllers by value, so they survive until a delayed finish. runTransition takes its controllers by const reference, but its lambda still captures copies of leaving, front and host, and moves the completion in. The references only have to hold until runTransition returns. They do, because vc, host and chain are all locals or parameters of the calling function.

The second repetition is the walk over presented_ that fills a vector and then resets the first link. dismissViewControllerAnimated does it from host and abandonPresentations from r. I want one function for it, but presented_ is a private member, so a free function in this file cannot name it. The public presentedViewController is no substitute, because it reads the link from the outermost ancestor, which need not be the controller in hand if a presented screen has since gained a parent.

A private member function would solve the access question, but it needs a declaration in the header, and I prefer to keep this contained in the implementation. Passing a pointer to member works instead: access is checked where &ViewController::presented_ is written, which is inside the member functions. The syntax is slightly unusual, so the comment on takePresentedChain says what the argument is for. shared_ptr has no ->* operator, hence the (*p).*next form.

I stop short of folding the remaining link cutting into that function. dismissViewControllerAnimated resets presenting_ and presented_ on every chain entry before any appearance call goes out. abandonPresentations calls beginAppearanceTransition on the frontmost screen first and cuts the links between the screens afterwards. A viewWillDisappear override that asks for its presenter can thus get different answers in the two cases. Merging them would quietly pick one order, so takePresentedChain clears only the first link and leaves the others to its caller.

The same caution applies to the loop in abandonPresentations, which cuts one controller's links and removes its view before going on to the next. I keep that interleaving, since removing a view can run window-change hooks. Only the test for a loaded view and the removal move into removeLoadedView, which the shared finish step uses as well. The test matters because view() would otherwise load a view just to remove it.

The ancestor lookups are simple. navigationController and drawerController both walk parent_ upwards and return the first match of a dynamic_pointer_cast, differing only in the target type. A small template over that type replaces both loops. It can use the public parentViewController, which locks the same weak pointer, so no access problem arises here. The search still starts at the parent, so a navigation controller asking for its own navigationController does not find itself.

In beginAppearanceTransition, the two branches each check for a state already in the requested direction, set the state, record lastAnimated_ and call a will-callback. The only real asymmetry is that the appearing branch calls view() before changing appearance_. I compute the state to pass through and the state to end in from the flag, do one check, and keep the view() call conditional and ahead of the assignment.

For example, a controller in Appearing that receives a begin with appearing false gets during as Disappearing and after as Disappeared. Neither equals Appearing, so it moves to Disappearing and calls viewWillDisappear, exactly as the else branch does today. A controller in Disappeared that receives the same call matches after and returns with no callback and no visit to its children, which is also the present result. The comment about the early return mentions only viewWillAppear, so I word it for both directions.

I leave endAppearanceTransition alone. It has to work out its direction from the stored state and also has a case where no transition is under way, so its three-way branch is already about as short as a merged form would be. Rewriting it would add conditionals without removing a rule that is stated twice.

Tests should pin down order rather than just final state. A recording controller can log its will and did callbacks for a present and a dismiss, both animated and not, and check that the front screen's entry precedes the host's each time and that the completion comes last. A chain of two presented screens should show that both views leave the window and that only the frontmost screen and the host are called. For abandonPresentations, a check that the presenter is still reachable in viewWillDisappear would guard the one ordering that a later cleanup is most likely to disturb.

@@ -53,6 +53,58 @@
 }
 
 // ---------------- ViewController ----------------
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The nearest ancestor of `start` that is a T, or null; `start` itself does not count.
+template <class T>
+std::shared_ptr<T> nearestAncestor(const ViewController& start) {
+  for (auto p = start.parentViewController(); p; p = p->parentViewController())
+    if (auto found = std::dynamic_pointer_cast<T>(p)) return found;
+  return nullptr;
+}
+
+// Answers the screens presented through `first`, the lowest one first and the frontmost one last,
+// and clears `first`. `next` is the link from a screen to the one it presents; it is private to
+// ViewController, so the calling member function passes it in. The links between the screens are
+// left for the caller to cut, since callers differ in when they do it.
+Controllers takePresentedChain(std::shared_ptr<ViewController>& first,
+                               std::shared_ptr<ViewController> ViewController::*next) {
+  Controllers chain;
+  for (auto p = first; p; p = (*p).*next) chain.push_back(p);
+  first.reset();
+  return chain;
+}
+
+// Takes a screen's view out of its superview; a view that is not loaded is not loaded for this.
+void removeLoadedView(ViewController& c) {
+  if (c.isViewLoaded()) c.view()->removeFromSuperview();
+}
+
+// Runs the appearance calls of a presentation (`frontAppears`) or a dismissal between `front`, the
+// frontmost presented screen, and `host`, the screen it covers. `front` goes before `host`, both
+// when they begin and when they end. The views of `leaving` are removed just before the end calls.
+void runTransition(const std::shared_ptr<ViewController>& front, const std::shared_ptr<ViewController>& host,
+                   bool frontAppears, bool animated, const Controllers& leaving,
+                   std::function<void()> completion) {
+  front->beginAppearanceTransition(frontAppears, animated);
+  host->beginAppearanceTransition(!frontAppears, animated);
+  // Strong captures keep the controllers alive until a delayed finish runs.
+  auto finish = [leaving, front, host, completion = std::move(completion)] {
+    for (auto& c : leaving) removeLoadedView(*c);
+    front->endAppearanceTransition();
+    host->endAppearanceTransition();
+    if (completion) completion();
+  };
+  if (animated)
+    base::postDelayed(kTransitionDuration, finish);
+  else
+    finish();
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -88,20 +140,18 @@
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
-  if (appearing) {
-    // A second begin in the same direction does nothing: no extra viewWillAppear is sent and
-    // children are not visited again.
-    if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared) return;
-    view();  // a screen about to appear has its view
-    appearance_ = AppearanceState::Appearing;
-    lastAnimated_ = animated;
+  const auto during = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+  const auto after = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+  // A second begin in the same direction does nothing: no extra will-callback is sent and
+  // children are not visited again.
+  if (appearance_ == during || appearance_ == after) return;
+  if (appearing) view();  // a screen about to appear has its view
+  appearance_ = during;
+  lastAnimated_ = animated;
+  if (appearing)
     viewWillAppear(animated);
-  } else {
-    if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared) return;
-    appearance_ = AppearanceState::Disappearing;
-    lastAnimated_ = animated;
+  else
     viewWillDisappear(animated);
-  }
   // Children begin after this controller's own will-callback, with the same direction and
   // animation flag.
   for (auto& c : appearanceChildren())
@@ -149,9 +199,7 @@
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock())
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
-  return nullptr;
+  return nearestAncestor<NavigationController>(*this);
 }
 
 double ViewController::topLayoutGuideLength() const {
@@ -160,9 +208,7 @@
 }
 
 std::shared_ptr<DrawerController> ViewController::drawerController() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock())
-    if (auto deck = std::dynamic_pointer_cast<DrawerController>(p)) return deck;
-  return nullptr;
+  return nearestAncestor<DrawerController>(*this);
 }
 
 Window* ViewController::window() const {
@@ -208,20 +254,8 @@
   auto v = vc->view();
   v->setFrame(win->bounds());
   win->addSubview(v);
-  // vc begins appearing before the host begins disappearing, and finish ends them in the same
-  // order.
-  vc->beginAppearanceTransition(true, animated);
-  host->beginAppearanceTransition(false, animated);
-  // Strong captures keep both controllers alive until a delayed finish runs.
-  auto finish = [vc, host, completion = std::move(completion)] {
-    vc->endAppearanceTransition();
-    host->endAppearanceTransition();
-    if (completion) completion();
-  };
-  if (animated)
-    base::postDelayed(kTransitionDuration, finish);
-  else
-    finish();
+  // vc appears and the host disappears; no view leaves the window, the host's is only covered.
+  runTransition(vc, host, true, animated, {}, std::move(completion));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -231,36 +265,19 @@
   std::shared_ptr<ViewController> host = r->presented_ ? r->shared_from_this() : r->presenting_.lock();
   if (!host || !host->presented_) return;
   // Everything presented above the host goes; the frontmost one is the one seen leaving.
-  std::vector<std::shared_ptr<ViewController>> chain;
-  for (auto p = host->presented_; p; p = p->presented_) chain.push_back(p);
-  host->presented_.reset();
+  const Controllers chain = takePresentedChain(host->presented_, &ViewController::presented_);
   for (auto& c : chain) {
     c->presenting_.reset();
     c->presented_.reset();
   }
   // The last entry in the chain is the frontmost screen; only it and the host get appearance
   // calls.
-  auto visible = chain.back();
-  visible->beginAppearanceTransition(false, animated);
-  host->beginAppearanceTransition(true, animated);
-  auto finish = [chain, visible, host, completion = std::move(completion)] {
-    for (auto& c : chain)
-      if (c->isViewLoaded()) c->view()->removeFromSuperview();
-    visible->endAppearanceTransition();
-    host->endAppearanceTransition();
-    if (completion) completion();
-  };
-  if (animated)
-    base::postDelayed(kTransitionDuration, finish);
-  else
-    finish();
+  runTransition(chain.back(), host, false, animated, chain, std::move(completion));
 }
 
 void ViewController::abandonPresentations() {
   ViewController* r = rootAncestor();
-  std::vector<std::shared_ptr<ViewController>> chain;
-  for (auto p = r->presented_; p; p = p->presented_) chain.push_back(p);
-  r->presented_.reset();
+  const Controllers chain = takePresentedChain(r->presented_, &ViewController::presented_);
   // With nothing presented, no appearance calls are sent.
   if (chain.empty()) return;
   auto visible = chain.back();
@@ -270,7 +287,7 @@
   for (auto& c : chain) {
     c->presenting_.reset();
     c->presented_.reset();
-    if (c->isViewLoaded()) c->view()->removeFromSuperview();
+    removeLoadedView(*c);
   }
   visible->endAppearanceTransition();
 }
